A touch line in a script is meant to take only a whole "finger" from 0 to 9. Today a value just off a whole number, such as 1.00000001, is accepted and played as a finger the script does not name. A "finger" that is text or far out of range is refused, but the message gives a range of -100000 to 100000. Refuse every such value with the message that states 0 to 9.

The touch branch reads "finger" through number, the same helper that reads "x" and "y". That helper checks the value as a double and then stores it with float(v->asNumber()). The check for a fraction, finger != std::floor(finger), runs only afterwards, on the float. By then a small fraction may already be gone, so the comment's claim that a fraction is refused here holds only for fractions that survive the narrowing to float. The call also omits a limit, so number applies its default and names that range when it refuses a finger, although the range that matters is 0 to 9.

Take "finger":1.00000001. Adjacent floats just above 1 are about 0.00000012 apart, so the value narrows to exactly 1. It passes the range test and equals its floor, and the event is stored with finger 1. In the same way 9.0000001 becomes 9, and a tiny negative such as -1e-50 becomes negative zero, which is not less than 0 and is stored as finger 0. With the check made on the double, each of these is refused with "finger" must be 0 to 9. For "finger":200000 the present message asks for a number from -100000 to 100000. An author who then tries 50 is refused again, this time with 0 to 9. The new code gives the 0 to 9 message the first time.

I give the finger its own small reader, fingerNumber, which tests the type, the range and the fraction on the double and converts to int last. Passing a limit of 9 to number would not do, because its message would then say -9 to 9 and the narrowing would still come before the fraction check. Widening the output of number to double would cure the rounding but leave the misleading range. Coordinates really are stored as floats, so number is right for them and keeps its signature, including required, and its other calls need no change.

The optional case must survive. When "finger" is missing, the reader returns true and leaves its output alone, and ScriptEvent initialises finger to 0, so such a line still means finger 0. A value written as 1.0 equals its floor and is still accepted, as is negative zero. The range test is a negated conjunction, so NaN would fail it as well. The order of the checks also stays: a bad "x" or "y" is reported before a bad "finger".

Scripts with a nearly whole finger now fail to parse, which is the purpose of the change. The refusal still goes through fail, so the message keeps its script line number, and the fuzz test relies on the word "line" being there. A test should pin down that 0, 9, 1.0 and a missing member are accepted, and that 1.00000001, 9.0000001, -1e-50, 10, 200000 and a string are refused with the 0 to 9 message.

@@ -46,6 +46,21 @@
                     std::string("\"") + key + "\" must be a number from -" + std::to_string(long(limit)) +
                         " to " + std::to_string(long(limit)));
     out = float(v->asNumber());
+    return true;
+}
+
+// Reads the optional "finger" of a touch line; without the member `out` keeps its value. The checks
+// are made on the double, because narrowing to float first would round 1.00000001 to 1 and let the
+// fraction through.
+bool fingerNumber(const DataValue& obj, int& out, std::string& error, int line) {
+    const DataValue* v = obj.find("finger");
+    if (!v) return true;
+    const double n = v->asNumber();
+    // The range is written as a negated test so that NaN is refused too, before the conversion to
+    // int below.
+    if (!v->isNumber() || !(n >= 0 && n <= 9) || n != std::floor(n))
+        return fail(error, line, "\"finger\" must be 0 to 9");
+    out = int(n);
     return true;
 }
 
@@ -110,15 +125,10 @@
                                                    [&](const char* p) { return touch->asString() == p; }))
                 return fail(error, lineNo, "\"touch\" must be began, moved, stationary, ended or cancelled");
             e.action = touch->asString();
-            float finger = 0;
+            // Without a "finger" member the event keeps its initial finger, 0.
             if (!number(obj, "x", e.x, true, error, lineNo) || !number(obj, "y", e.y, true, error, lineNo) ||
-                !number(obj, "finger", finger, false, error, lineNo))
+                !fingerNumber(obj, e.finger, error, lineNo))
                 return false;
-            // The value was read as a float, so a fraction has to be refused here: 1.5 differs
-            // from its floor, 1, and fails. Without the member, finger 0 is used.
-            if (finger < 0 || finger > 9 || finger != std::floor(finger))
-                return fail(error, lineNo, "\"finger\" must be 0 to 9");
-            e.finger = int(finger);
         } else if (const DataValue* mouse = obj.find("mouse")) {
             e.kind = ScriptEvent::Kind::Mouse;
             if (!checkMembers(obj, {"t", "mouse", "x", "y"}, error, lineNo)) return false;
